The row order tests for GeoPackage and SQLite leave gaps. They check the N and CODE texts but never the identifiers of the rows. They never read the plain table that lies under the views. They select features by a where clause only, although a list of identifiers promises its own order. The filters also miss descending and partial indexes, IN, BETWEEN, and an OR across two columns. Please cover these cases for both formats, so that a regression in row order shows up here. The existing expectations must stay, and the program itself must not change.

The tests rest on one simple device. The five places have N values 50, 20, 40, 10 and 30 under the keys 1 to 5, so an order that comes from an index looks different from key order. The filter test builds an index on n and another on (kind, n), and then reads with `N < 45`, `KIND = 'b'` and `N = 10 OR N = 50`. That is sound, but it covers only a small part of what SQLite can do with an index, and it looks at a single text column.

The first gap is the key itself. The tests promise the order of the key, yet they read N and infer the key from the position of a row. If a row came with the right N but a wrong identifier, nothing here would notice. `GisRow` offers `objectId()`, so I can compare identifiers directly. For the unfiltered places I expect 1, 2, 3, 4, 5, and for `N < 45` I expect 2, 3, 4, 5, because key 1 holds 50 and drops out.

The second gap is the kind of filter. `N = 10 OR N = 50` concerns one column, and SQLite can treat it as a list of values for one index. An OR across two columns is different, because SQLite may look up each side in its own index and join the results. With `N = 30 OR KIND = 'a'`, such a plan can deliver 30 first and the rows of kind a afterwards. In key order the answer is 20, 10, 30, so the case tells the two apart.

`IN` and `BETWEEN` deserve a line each, since both invite an index on n. `N IN (10, 30, 50)` read through that index gives 10, 30, 50, while key order is 50, 10, 30. `N BETWEEN 15 AND 45` gives 20, 30, 40 through the index and 20, 40, 30 by key. Both are ordinary SQL, so I expect the where clause to reach the database with its meaning intact.

The shape of the index matters too. An index on `n DESC` would give 40, 30, 20, 10 for `N < 45`, which is neither key order nor the ascending order that the present filter test guards against. A partial index holding only kind b can serve `KIND = 'b' AND N > 30` and would give 40, 50 where key order is 50, 40. I put these two in a test of their own, because beside the plain index on n the planner would have a choice, and it would be less clear which index is being provoked.

Selection is the third gap. The present test selects with `N < 45` and reads the layer at index 0. `selectFeatures` also takes a comma-separated list of identifiers, and its contract says that the features then come in the order of the list. That is the one place where key order would be wrong, so it belongs beside the key order tests.

The list has to be chosen with care. A list such as `5,2,4` gives 30, 20, 10, which is also descending N, so an order driven by an index could pass by luck. I take `4,1,5` instead, which gives 10, 50, 30. Key order would be 50, 10, 30, ascending N would be 10, 30, 50, and descending N would be 50, 30, 10. No accidental order matches. The contract also says that an unknown feature is a failure, so `4,99,1` must fail instead of quietly returning the two features that exist.

More selections in the present style would mean more copies of the same steps: create a host, open the database as a document, select, find the layer, and read the selection. The test of the view without identifiers already repeats them, with its own loop over the layers. I therefore put the steps into one helper that both tests use. It finds the layer by name, which is stricter than taking index 0, and it reports a test failure when no such layer exists, as the view's test does today through `FAIL()`.

The helper opens a new document for each choice. I could keep one document and select repeatedly, but then the tests would depend on whether a second selection replaces the first, and that is not their subject. A new document costs a little time on a database of five rows and keeps the cases independent. The helper also compares `selectionCount()` with the number of rows read, so a selection that counts one thing and delivers another is caught in each use.

The fourth gap is the plain table. The `OrderOfAView` fixture creates `plain` with an integer primary key and two indexes, yet its tests read the views. This table is a useful subject because it has no geometry, and the index on `(kind, n DESC)` holds each column that a read needs, including the key. SQLite may scan that index even without a filter and would then deliver 20, 10, 50, 40, 30. The test must see 50, 20, 40, 10, 30.

Filters on `plain` need the same care as the list. `KIND = 'b'` is worthless here, because the index on `(kind, n DESC)` gives 50, 40, 30 and key order gives the same. `KIND >= 'a' AND N < 50` separates them: the index gives 20, 10, 40, 30, and key order is 20, 40, 10, 30. I use that one, together with `N < 45` and the OR across both columns.

To read `plain` in the GeoPackage I have to register it in `gpkg_contents` beside the two views. As far as I know, the library stops listing unregistered tables once something is registered as attributes, so relying on automatic listing would be fragile. The SQLite variant needs no such step. I also insert the rows of `plain` out of key order, so that the order of insertion and the order of the key are no longer the same in the data. An integer primary key is SQLite's rowid, so the stored content is equal and the views' expectations are unaffected.

For the views, the filter test drops x5, x4 and x1 in turn, but never x2 or x3. Two more filters complete the set. `KIND = 'b' OR N < 15` keeps x1, x3, x5 and x4 and drops x2, and `N IN (10, 20, 30, 50)` drops x3. Both compare against the view's own unfiltered order, as the existing checks do, so they assume nothing about the order within a kind in the sorted view.

For the view without identifiers I keep the expectation of x20, x40, x10, x30 and the failure for an unknown column. I add `N = 10 OR N = 50`, which must give x50, x10. The rows are known only by their place, and the present selection never includes the first row, which is where a mistake in counting places would most likely show. Each new expectation follows from the data and from the stated contracts, so I expect the program to meet them as it stands, but both formats still have to be run to confirm it.

@@ -2,14 +2,18 @@
  * Rows from GeoPackage and SQLite databases must come in the order of their key, even when an
  * index could serve the filter or the clause in another order. makePlaces converts a CSV of five
  * points whose N values are out of key order, so any order driven by an index shows up in the
- * results. OrderOf adds indexes with SQL before reading. OrderOfAView builds a plain table and two
- * views over it, one of them sorted by kind. Clauses that reach past a where clause, such as ORDER
+ * results. OrderOf adds indexes with SQL before reading or selecting. OrderOfAView builds a plain
+ * table, filled out of key order, and two views over it, one of them sorted by kind. Only features
+ * that are selected by a list of identifiers come in another order than that of their key: in that
+ * of the list. Clauses that reach past a where clause, such as ORDER
  * BY, LIMIT or THEN, must fail.
  */
 #include "SampleData.h"
 
 #include "host/Layers.h"
 #include "host/Map.h"
+#include "host/Rows.h"
+#include "host/Tables.h"
 #include "host/Workspace.h"
 #include "host/gdal/source/Drivers.h"
 
@@ -35,6 +39,50 @@
     return convert(sCsv, folder.file(sFormat == "GPKG" ? "places.gpkg" : "places.sqlite"), sFormat);
 }
 
+// The identifiers of all rows of a cursor.
+std::vector<std::int64_t> keys(host::GisCursor& cursor) {
+    std::vector<std::int64_t> all;
+    while (const auto pRow = cursor.nextRow()) {
+        all.push_back(pRow->objectId());
+    }
+    return all;
+}
+
+// The same of a table, filtered by sWhere when it is not empty.
+std::vector<std::int64_t> keys(host::GisTable& table, std::string_view sWhere = {}) {
+    const host::GisQueryFilter filter{std::string(sWhere)};
+    return keys(*table.search(sWhere.empty() ? nullptr : &filter));
+}
+
+// The feature layer of a map by its name; nothing when there is none.
+host::GisFeatureLayerPtr layerOf(const host::GisMap& map, std::string_view sName) {
+    for (std::int32_t lLayer = 0; lLayer < map.layerCount(); ++lLayer) {
+        auto pLayer = std::dynamic_pointer_cast<host::GisFeatureLayer>(map.layer(lLayer));
+        if (pLayer != nullptr && pLayer->name() == sName) {
+            return pLayer;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of a field of the features that a choice selects, in the order of the selection. The
+// database itself is opened as a map document, anew for each choice, so that no selection rests on
+// an earlier one.
+std::vector<std::string> selected(const std::string& sPath, std::string_view sLayer, std::string_view sChoice,
+                                  std::string_view sField) {
+    const auto pHost = host::gdal::GdalHost::create();
+    const auto pDocument = pHost->openMapDocument(sPath);
+    pHost->selectFeatures(pDocument, sLayer, sChoice);
+    const auto pLayer = layerOf(*pDocument->focusMap(), sLayer);
+    if (pLayer == nullptr) {
+        ADD_FAILURE() << "no layer " << sLayer;
+        return {};
+    }
+    std::vector<std::string> rows = texts(*pLayer->searchSelection(), sField);
+    EXPECT_EQ(pLayer->selectionCount(), static_cast<std::int32_t>(rows.size()));
+    return rows;
+}
+
 class OrderOf : public ::testing::TestWithParam<const char*> {
 protected:
     void run(const std::vector<std::string>& statements) const { runSql(sPath, statements); }
@@ -56,6 +104,8 @@
     run({"CREATE UNIQUE INDEX few ON places (n, kind, wkt)"});
     EXPECT_THAT(texts(*places()->searchWithoutShapes(), "N"), ElementsAre("50", "20", "40", "10", "30"));
     EXPECT_THAT(texts(*places(), "N"), ElementsAre("50", "20", "40", "10", "30"));
+    EXPECT_THAT(keys(*places()->searchWithoutShapes()), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(keys(*places()), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_P(OrderOf, RowsIsThatOfTheirKeyAlthoughAnIndexServesTheFilter) {
@@ -65,17 +115,32 @@
     EXPECT_THAT(texts(*places(), "N", "N < 45"), ElementsAre("20", "40", "10", "30"));
     EXPECT_THAT(texts(*places(), "N", "KIND = 'b'"), ElementsAre("50", "40", "30"));
     EXPECT_THAT(texts(*places(), "N", "N = 10 OR N = 50"), ElementsAre("50", "10"));
+    EXPECT_THAT(texts(*places(), "N", "N IN (10, 30, 50)"), ElementsAre("50", "10", "30"));
+    EXPECT_THAT(texts(*places(), "N", "N BETWEEN 15 AND 45"), ElementsAre("20", "40", "30"));
+    // Each side has an index of its own here. One after the other they could give 30 first.
+    EXPECT_THAT(texts(*places(), "N", "N = 30 OR KIND = 'a'"), ElementsAre("20", "10", "30"));
+    EXPECT_THAT(keys(*places(), "N < 45"), ElementsAre(2, 3, 4, 5));
+}
+
+TEST_P(OrderOf, RowsIsThatOfTheirKeyAlthoughAnIndexIsDescendingOrPartial) {
+    run({"CREATE INDEX falling ON places (n DESC)", "CREATE INDEX part ON places (n) WHERE kind = 'b'"});
+    // The descending index would give 40, 30, 20, 10, and the partial one 40, 50.
+    EXPECT_THAT(texts(*places(), "N", "N < 45"), ElementsAre("20", "40", "10", "30"));
+    EXPECT_THAT(texts(*places(), "N", "KIND = 'b' AND N > 30"), ElementsAre("50", "40"));
 }
 
 TEST_P(OrderOf, SelectedRowsIsThatOfTheirKeyAlthoughAnIndexServesTheClause) {
     run({"CREATE INDEX numbers ON places (n)"});
-    const auto pHost = host::gdal::GdalHost::create();
-    // The database itself is opened as a map document, and the selection is made through the layer
-    // named "places".
-    const auto pDocument = pHost->openMapDocument(sPath);
-    pHost->selectFeatures(pDocument, "places", "N < 45");
-    const auto pLayer = std::dynamic_pointer_cast<host::GisFeatureLayer>(pDocument->focusMap()->layer(0));
-    EXPECT_THAT(texts(*pLayer->searchSelection(), "N"), ElementsAre("20", "40", "10", "30"));
+    EXPECT_THAT(selected(sPath, "places", "N < 45", "N"), ElementsAre("20", "40", "10", "30"));
+    EXPECT_THAT(selected(sPath, "places", "N = 10 OR N = 50", "N"), ElementsAre("50", "10"));
+}
+
+TEST_P(OrderOf, RowsSelectedByAListIsThatOfTheList) {
+    run({"CREATE INDEX numbers ON places (n)"});
+    // Key order would be 50, 10, 30, and the index would give 10, 30, 50.
+    EXPECT_THAT(selected(sPath, "places", "4,1,5", "N"), ElementsAre("10", "50", "30"));
+    // There is no feature 99. The list must fail as a whole rather than lose it.
+    EXPECT_NE(failureOf([&] { selected(sPath, "places", "4,99,1", "N"); }), "");
 }
 
 TEST_P(OrderOf, ClauseThatIsAskedAgainStaysTheSame) {
@@ -96,7 +161,8 @@
                 HasSubstr("no such column: NOFIELD"));
 }
 
-// A view that orders its rows by the kind, and one whose rows come as they may.
+// A view that orders its rows by the kind, and one whose rows come as they may. The table "plain"
+// below both is read by itself, too.
 class OrderOfAView : public ::testing::TestWithParam<const char*> {
 protected:
     OrderOfAView() {
@@ -113,15 +179,18 @@
                              nullptr);
         // Resetting closes the dataset before runSql works on the same file.
         pDataset.reset();
-        runSql(sPath, {"INSERT INTO plain VALUES (1, 50, 'b'), (2, 20, 'a'), (3, 40, 'b'), (4, 10, 'a'), "
-                       "(5, 30, 'b')",
+        // The rows are inserted in another order than that of their keys.
+        runSql(sPath, {"INSERT INTO plain VALUES (4, 10, 'a'), (1, 50, 'b'), (5, 30, 'b'), (3, 40, 'b'), "
+                       "(2, 20, 'a')",
                        "CREATE INDEX numbers ON plain (n)", "CREATE INDEX kinds ON plain (kind, n DESC)",
                        "CREATE VIEW sorted AS SELECT 'x' || id AS code, n, kind FROM plain ORDER BY kind",
                        "CREATE VIEW plainly AS SELECT 'x' || id AS code, kind, n FROM plain"});
-        // A GeoPackage lists a view only once it is registered in gpkg_contents.
+        // A GeoPackage lists a view only once it is registered in gpkg_contents. The table is
+        // registered with the views, so that it is listed beside them.
         if (bGeoPackage) {
             runSql(sPath, {"INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES ('sorted', "
-                           "'attributes', 'sorted'), ('plainly', 'attributes', 'plainly')"});
+                           "'attributes', 'sorted'), ('plainly', 'attributes', 'plainly'), "
+                           "('plain', 'attributes', 'plain')"});
         }
     }
     [[nodiscard]] std::vector<std::string> codes(const std::string& sView,
@@ -155,7 +224,21 @@
         EXPECT_EQ(codes(pView, "N <> 30"), without(all, "x5"));
         EXPECT_EQ(codes(pView, "N > 10"), without(all, "x4"));
         EXPECT_EQ(codes(pView, "N < 50 AND KIND >= 'a'"), without(all, "x1"));
-    }
+        EXPECT_EQ(codes(pView, "KIND = 'b' OR N < 15"), without(all, "x2"));
+        EXPECT_EQ(codes(pView, "N IN (10, 20, 30, 50)"), without(all, "x3"));
+    }
+}
+
+TEST_P(OrderOfAView, LeavesTheTableBelowInThatOfItsKey) {
+    const auto pPlain = openWorkspace(sPath)->openTable("plain");
+    // The index on (kind, n DESC) holds all columns. Read through it, all rows would come as 20, 10,
+    // 50, 40, 30.
+    EXPECT_THAT(keys(*pPlain), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(texts(*pPlain, "N"), ElementsAre("50", "20", "40", "10", "30"));
+    EXPECT_THAT(texts(*pPlain, "N", "N < 45"), ElementsAre("20", "40", "10", "30"));
+    // Kind b alone would tell nothing: its rows come as 50, 40, 30 by the index and by the key.
+    EXPECT_THAT(texts(*pPlain, "N", "KIND >= 'a' AND N < 50"), ElementsAre("20", "40", "10", "30"));
+    EXPECT_THAT(texts(*pPlain, "N", "N = 30 OR KIND = 'a'"), ElementsAre("20", "10", "30"));
 }
 
 TEST_P(OrderOfAView, ThatSortsIsItsOwn) {
@@ -185,22 +268,11 @@
             "INSERT INTO gpkg_contents (table_name, data_type, identifier) VALUES ('seen', 'features', "
             "'seen')",
             "INSERT INTO gpkg_geometry_columns VALUES ('seen', 'geom', 'POINT', 0, 0, 0)"});
-    const auto pHost = host::gdal::GdalHost::create();
-    const auto pDocument = pHost->openMapDocument(sPath);
-    pHost->selectFeatures(pDocument, "seen", "N < 45");
-    const auto pMap = pDocument->focusMap();
-    // The layers are searched by name. If none is named "seen", the test fails after the loop.
-    for (std::int32_t lLayer = 0; lLayer < pMap->layerCount(); ++lLayer) {
-        const auto pLayer = std::dynamic_pointer_cast<host::GisFeatureLayer>(pMap->layer(lLayer));
-        if (pLayer->name() == "seen") {
-            // The selected rows come in the order of places' rows, 20, 40, 10, 30, although the
-            // index on n could give them sorted.
-            EXPECT_THAT(texts(*pLayer->searchSelection(), "CODE"), ElementsAre("x20", "x40", "x10", "x30"));
-            EXPECT_NE(failureOf([&] { pHost->selectFeatures(pDocument, "seen", "NOFIELD < 45"); }), "");
-            return;
-        }
-    }
-    FAIL() << "no layer of the view";
+    // The selected rows come in the order of places' rows, 20, 40, 10, 30, although the index on n
+    // could give them sorted. The second clause selects the first of all rows, too.
+    EXPECT_THAT(selected(sPath, "seen", "N < 45", "CODE"), ElementsAre("x20", "x40", "x10", "x30"));
+    EXPECT_THAT(selected(sPath, "seen", "N = 10 OR N = 50", "CODE"), ElementsAre("x50", "x10"));
+    EXPECT_NE(failureOf([&] { selected(sPath, "seen", "NOFIELD < 45", "CODE"); }), "");
 }
 
 } // namespace
